When a check fails in the tests for the worker threads and for `executeQuery`, the test function returns at once and leaves its resources behind. A helper thread may still be running when its object is destroyed, which can abort the whole program. The SQLite connection also stays registered under its name, so the next data row starts from a leftover. A failed check should be reported as just that failure. The helper threads should be ended and the connection removed however the test function ends, and the existing checks should stay as they are.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. Cleanup that stands as an ordinary statement after them therefore runs only when everything passes. In `executeQuery`, `QSqlDatabase::removeDatabase(name)` is such a statement: it follows the inner block, and that block holds four checks that can leave the function before it. The helper threads have a similar problem, because neither `Looper` nor `Interruptible` has a destructor that ends its own thread.

For `Looper` the consequence is serious. Its members `started` and `rounds` are destroyed before any base class destructor runs, so a `run()` that is still active then works on members that no longer exist. Whatever the base destructors do comes too late for that. `QThread` itself treats destruction while running as a fatal error, so one failed check can take down the program and hide the results of later tests. The test functions that start these threads probably use the same returning macros, so this can happen there.

I want the thread to end in the most derived destructor, where the members are still alive. `Looper` calls `cancel()` and then `stopThread(5s)`. The cancel is needed because the loop probably watches only the cancel flag, while `stopThread` requests an interruption. `Interruptible` checks `isInterruptionRequested()`, so `stopThread(5s)` is enough for it. An alternative is a guard in each test function, but then each new test that starts a helper would have to remember it. The destructor covers them all.

I prefer `stopThread` to a plain `wait()` without a limit. If cancellation itself is what broke, an unlimited wait would turn a failed check into a hanging program. `stopThread` waits for the given time and then terminates the thread, so the cleanup is bounded. This also covers a cancel that comes too early: `run()` probably clears the flag when it starts, so a cancel issued before that point would be lost, and the thread would be ended after 5 seconds. That is acceptable on a path where a check has already failed.

When everything passes, the destructors should cost almost nothing. `stopThread` answers true for a thread that is not running, so a finished thread has nothing to wait for. The same holds for the `Looper` in `executeQuery`, which is never started. Setting the cancel flag on an object that is about to disappear has no effect on any check.

For the connection I use `qScopeGuard`, declared right after `name`. Locals are destroyed in reverse order, so the query and the `db` handle are gone before the guard calls `removeDatabase`, which avoids the warning about a connection in use. That order does what the inner block was for, so the block can go and its contents move out one level. The guard is also declared after `dir`, so the connection is removed before the temporary directory is deleted. The guard refers to `name`, which outlives it.

Take a row with the SQL `CREATE TABLE (` and `ok` false, and suppose that `executeQuery` wrongly returned true. With the present lines, the first `QCOMPARE` returns and `removeDatabase` is skipped. The connection `tst_taskthreads` stays registered with `t.db` open while `dir` is deleted, and the next row calls `addDatabase` with a name that is already taken, which Qt warns about. With the guard, the same failure is still reported, but the connection is removed on the way out and the next row registers a fresh one.

If the row behaves correctly, `executeQuery` returns false, both comparisons hold and the call with `nullptr` returns false. The connection is then removed at the end of the function, as it is today. The checks keep their values and their order, so what the tests pin down does not change. The failure path is hard to cover with a test of its own, because it needs a failing check. I would try it once by inverting an expectation locally.

@@ -4,6 +4,7 @@
 #include <support/logcapture.h>
 #include <support/testclasses.h>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
             QThread::msleep(1);
         ++rounds;
     }
+    // A failed check leaves the test early, perhaps with the loop still running. The thread has to
+    // end here, while the members that run() uses still exist.
+    ~Looper() override
+    {
+        cancel();
+        stopThread(5s);
+    }
     QSemaphore started;
     std::atomic_int rounds{0};
 };
@@ -40,6 +48,11 @@
     {
         while (!isInterruptionRequested())
             QThread::msleep(1);
+    }
+    // As in Looper: a failed check may leave the thread running.
+    ~Interruptible() override
+    {
+        stopThread(5s);
     }
 };
 
@@ -97,24 +110,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("tst_taskthreads");
-    {
-        // The inner block ends the query and the connection handle before removeDatabase(), which
-        // warns about a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dir.filePath("t.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The thread is not started: executeQuery() runs on the test's own thread, which also
-        // opened the connection.
-        Looper thread;
-        TestSupport::LogCapture log;
-        QCOMPARE(thread.executeQuery(&query, sql), ok);
-        // A failed statement has to leave a warning that contains its SQL, and a good one must
-        // leave none.
-        QCOMPARE(log.contains(sql, QtWarningMsg), !ok);
-        QVERIFY(!thread.executeQuery(nullptr, sql));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Runs on every way out of the function, also after a failed check. It is declared before the
+    // query and the connection handle, so that both have ended by then: removeDatabase() warns
+    // about a connection still in use.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(dir.filePath("t.db"));
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    // The thread is not started: executeQuery() runs on the test's own thread, which also
+    // opened the connection.
+    Looper thread;
+    TestSupport::LogCapture log;
+    QCOMPARE(thread.executeQuery(&query, sql), ok);
+    // A failed statement has to leave a warning that contains its SQL, and a good one must
+    // leave none.
+    QCOMPARE(log.contains(sql, QtWarningMsg), !ok);
+    QVERIFY(!thread.executeQuery(nullptr, sql));
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TaskThreads)
